The transcript checks in the out-of-range coordinates test repeat the same search-and-compare code, and six of the seven do not print the transcript when they fail. Make them shorter and have each failure show the missing text and the transcript, with the expected messages unchanged.

The out-of-range test makes seven checks on the console transcript `t`, and each spells out `t.find(...)` compared with `std::string::npos`. The comparison says nothing about the dialogue, and it hides the part that matters, which is the expected message. Only the first check, for "350,0,0", streams `t` on failure. The other six leave the reader with two position numbers. If the reason for "95,0,0" changed its wording, for instance, `find` would return `npos` and the failure would report `npos` on both sides, without showing what the console printed.

I want one small predicate that takes the transcript and the expected text and returns a `testing::AssertionResult`. Googletest already provides this type, so no new include is needed. I prefer it to a void function containing the `EXPECT_NE`, because that would report the line inside the helper instead of the line of the failing check. A loop over a list of messages has the same drawback, since all the messages would share one line. With `EXPECT_TRUE` around the predicate, each check keeps its own line number.

The searches themselves stay exact substring searches. For "24,0,1", the expected text is still `"24,0,1" lies outside 0 to 24 hours.`: when the transcript holds it, the check passes both before and after. When it is missing, the present line shows only the compared expressions and their positions, while the new one shows that sentence followed by the whole transcript. The "350,0,0" check still builds its text from the reason, `kLatitude` and the next answer, so it still pins that the same prompt follows the reason directly. The "180,0,1" check likewise still runs on into `Input the Longitude`.

The helper takes `const std::string&` for both arguments, so string literals and the concatenated text can both be passed. It sits in the anonymous namespace ahead of the first test, so it adds no external symbol and other tests in the file can use it too. The program's behaviour is not involved, and the existing checks already pin the messages, so no new case is needed.

@@ -15,6 +15,12 @@
 
 namespace orvel {
 namespace {
+
+// Whether the transcript holds the text; a failure names the text and prints the transcript.
+testing::AssertionResult shows(const std::string& transcript, const std::string& text) {
+    if (transcript.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\ntranscript:\n" << transcript;
+}
 
 TEST(Coordinates, SignRuleAndDecimalValues) {
     // With the sign rule, a minus on the degrees applies to the whole angle: -(33 + 52/60 +
@@ -136,17 +142,14 @@
     const std::string& t = console.transcript();
     const char* kLatitude = "Input the Latitude of site (D,M,S, South is negative)- \n";
     // The reason is followed directly by the same prompt, then the next answer.
-    EXPECT_NE(t.find(std::string("\"350,0,0\" lies outside -90 to 90 degrees.\n") + kLatitude +
-                     "-35,0,0\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("\"180,0,1\" lies outside -180 to 180 degrees.\nInput the Longitude"),
-              std::string::npos);
-    EXPECT_NE(t.find("\"10,-30,0\" has minutes or seconds outside 0 to 60."), std::string::npos);
-    EXPECT_NE(t.find("\"95,0,0\" lies outside 0 to 24 hours."), std::string::npos);
-    EXPECT_NE(t.find("\"24,0,1\" lies outside 0 to 24 hours."), std::string::npos);
-    EXPECT_NE(t.find("\"345,0,0\" lies outside -90 to 90 degrees."), std::string::npos);
-    EXPECT_NE(t.find("\"34,61,0\" has minutes or seconds outside 0 to 60."), std::string::npos);
+    EXPECT_TRUE(shows(t, std::string("\"350,0,0\" lies outside -90 to 90 degrees.\n") + kLatitude +
+                             "-35,0,0\n"));
+    EXPECT_TRUE(shows(t, "\"180,0,1\" lies outside -180 to 180 degrees.\nInput the Longitude"));
+    EXPECT_TRUE(shows(t, "\"10,-30,0\" has minutes or seconds outside 0 to 60."));
+    EXPECT_TRUE(shows(t, "\"95,0,0\" lies outside 0 to 24 hours."));
+    EXPECT_TRUE(shows(t, "\"24,0,1\" lies outside 0 to 24 hours."));
+    EXPECT_TRUE(shows(t, "\"345,0,0\" lies outside -90 to 90 degrees."));
+    EXPECT_TRUE(shows(t, "\"34,61,0\" has minutes or seconds outside 0 to 60."));
     EXPECT_EQ(console.linesLeft(), 0u);
     EXPECT_EQ(s.latitude.value, -35.0f);
     EXPECT_EQ(s.longitude.value, -106.5f);
